The driver host benchmark says that the gap between the service executable and this executable as host is the service's own start, yet no benchmark times a start. It can only be guessed by subtracting whole collections. The single-call benchmark keeps the start out of its figure and runs against the service executable alone.

Please let the benchmark report, for both host programs, how long a new host takes until it has the driver loaded, and separately how long ending that host takes. Also time one call through this executable as host. Existing benchmarks should keep their names and meaning.

The opening comment makes a claim that the program does not check directly. It says that the host is either the service executable or this executable, and that the difference between them is the service's own start. `BM_CallThroughTheServiceHost` is the place where a start happens in plain sight, and it deliberately performs the load before the loop so that the start stays out of the round trip. The start is therefore paid on every run of that benchmark and never reported.

Subtracting one collection figure from another is a poor substitute. A collection makes many calls and probably writes files too, so its variation can hide a difference of a few milliseconds. A start is also worth knowing by itself, because after a fault of the host the next call starts a fresh one. I want one figure for the time from no process to a loaded driver, for each of the two programs.

The measured stretch has to include the load, not just the construction of `DriverHost`. The constructor takes only a timeout, and it probably leaves starting the process to the first call. Timing the constructor alone could then report almost nothing. The load is the natural end point: its reply can only come from a process that is running, has opened the channel and has the driver in memory.

Ending the host needs separate treatment. The destructor of `DriverHost` closes the channel and kills the process if it lingers, so its duration says something different from the start. If it counted towards the iteration, a slow exit would look like a slow start. If it were simply ignored, a lingering host would go unnoticed. I hold the host in a `std::optional`, read the clock after the load, reset the host and read the clock again. The first stretch becomes the iteration time and the second accumulates into a counter averaged over the iterations.

Manual timing suits this better than `PauseTiming` and `ResumeTiming`. I need the length of the end as a figure anyway, so the clock readings are there already. There is also a reason tied to child processes: by default the library settles the iteration count on the CPU time of the benchmark's own thread, which mostly sleeps while the host starts. That would ask for far more process starts than the elapsed time justifies. With `UseManualTime` the count follows the time I pass to `SetIterationTime`. The new start benchmarks carry the library's `/manual_time` suffix in their reported names as a result, and the existing registration of `BM_CallThroughTheServiceHost` stays as it is.

Some made-up readings show the arithmetic. Suppose an iteration begins at 0 ms, has the driver loaded at 40 ms and has ended the host at 42 ms. It passes 0.040 seconds as its iteration time and adds 0.002 seconds to the end total. If a second iteration needs 0.004 seconds for its end, the total is 0.006 and the counter reports 0.003. Under the present lines the same 40 ms would fall before the loop of `BM_CallThroughTheServiceHost`, and the 2 ms after it, so neither would show up in the output.

I keep the counter in seconds and put the unit in its name. The library's console output scales counters with SI prefixes, so 0.003 appears as roughly `3m`, which reads correctly as milli-seconds. A counter already in milliseconds could print a value such as 0.9 as `900m`, which is easy to misread.

The single call gets the same pair of programs. If the start is the whole difference, one round trip on a running host should cost about the same with either executable, and only a second call benchmark can confirm that. The body is identical apart from the program override, so I move it into a function that both benchmarks share. `BM_CallThroughTheServiceHost` then sets its override and calls that function. The override now outlives the folder and the host, which is harmless, because it is still in place whenever a host starts. It keeps its name, its unit and the load before the loop.

The call and start benchmarks both need the load through a host, so the lambda that forwards to `host.call` becomes a small helper next to `loaded_driver_id`. The comment there says that both callers pass the id back to the version call. The start benchmarks discard the id, so that comment has to speak of the call benchmarks instead. The opening comment must mention the start and the end as well, and `<chrono>` should be included directly, since the file now relies on its clock as well as its durations.

I leave out an in-process load as a baseline. Whether a `DriverCallServer` really unloads the library when it is destroyed still has to be checked, and if it does not, every load after the first would be nearly free and the figure would mislead. There is no unit test to write for a benchmark program, but a short run should confirm that both start benchmarks finish and print the counter, and that both call benchmarks appear. A failed load still throws, as it does now, so a broken host cannot pass for a fast one.

@@ -1,12 +1,14 @@
 // What the driver host costs: a whole collection of two registers with the
 // simulated driver, its calls served in this process against through a host
-// process (the service's way), and one call alone both ways. The host is the
-// service executable, as shipped, or this executable, which serves the host
-// command itself and loads fewer shared libraries: the difference is the
-// service's own start.
+// process (the service's way), one call alone both ways, and the start and the
+// end of a host alone. The host is the service executable, as shipped, or this
+// executable, which serves the host command itself and loads fewer shared
+// libraries: the difference is the service's own start, which the two start
+// benchmarks time directly.
 //   zerlin_driver_host_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -106,11 +108,18 @@
 // One driver call (the version string) on a loaded driver: the channel's round trip
 // against the same call served in this process.
 std::string loaded_driver_id(const std::function<std::string(collector::protocol::Op, const std::string&)>& call) {
-  // The reply to the load is the driver's id, which both callers pass back unchanged as the
-  // arguments of the version call.
+  // The reply to the load is the driver's id, which the call benchmarks pass back unchanged as
+  // the arguments of the version call.
   collector::protocol::Writer load;
   load.text(FPTR_SIM_PATH);
   return call(collector::protocol::Op::load, load.payload());
+}
+
+// The same load through a host process: it returns once the process runs and has the driver.
+std::string load_through(collector::DriverHost& host) {
+  return loaded_driver_id([&](collector::protocol::Op op, const std::string& args) {
+    return host.call(op, args);
+  });
 }
 
 void BM_CallInProcess(benchmark::State& state) {
@@ -127,18 +136,52 @@
 }
 BENCHMARK(BM_CallInProcess)->Unit(benchmark::kMicrosecond);
 
-void BM_CallThroughTheServiceHost(benchmark::State& state) {
+void time_calls_through_a_host(benchmark::State& state) {
   Folder folder;
-  collector::ScopedDriverHostProgramForTesting program(SERVICE_PATH);
   collector::DriverHost host(std::chrono::seconds(30));
   // The load goes through the host before the loop starts, so the cost of starting the host and
   // loading the driver stays out of the measured round trip.
-  const std::string id = loaded_driver_id([&](collector::protocol::Op op, const std::string& args) {
-    return host.call(op, args);
-  });
+  const std::string id = load_through(host);
   for (auto _ : state) benchmark::DoNotOptimize(host.call(collector::protocol::Op::version, id));
 }
+
+void BM_CallThroughTheHost(benchmark::State& state) { time_calls_through_a_host(state); }
+BENCHMARK(BM_CallThroughTheHost)->Unit(benchmark::kMicrosecond);
+
+void BM_CallThroughTheServiceHost(benchmark::State& state) {
+  collector::ScopedDriverHostProgramForTesting program(SERVICE_PATH);
+  time_calls_through_a_host(state);
+}
 BENCHMARK(BM_CallThroughTheServiceHost)->Unit(benchmark::kMicrosecond);
+
+// A new host in each iteration. The iteration's time runs from no process to a loaded driver;
+// the host's end is kept out of it and reported as a counter, in seconds. The time is taken by
+// hand because this thread mostly waits, and its CPU time would ask for too many iterations.
+void time_host_starts(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Folder folder;
+  std::chrono::duration<double> ending{0};
+  for (auto _ : state) {
+    std::optional<collector::DriverHost> host;
+    const auto begun = Clock::now();
+    host.emplace(std::chrono::seconds(30));
+    benchmark::DoNotOptimize(load_through(*host));
+    const auto loaded = Clock::now();
+    host.reset();
+    ending += Clock::now() - loaded;
+    state.SetIterationTime(std::chrono::duration<double>(loaded - begun).count());
+  }
+  state.counters["end_seconds"] = benchmark::Counter(ending.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StartTheHost(benchmark::State& state) { time_host_starts(state); }
+BENCHMARK(BM_StartTheHost)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_StartTheServiceHost(benchmark::State& state) {
+  collector::ScopedDriverHostProgramForTesting program(SERVICE_PATH);
+  time_host_starts(state);
+}
+BENCHMARK(BM_StartTheServiceHost)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
